A script can read a signal, check its quality and write to it, but it cannot learn the signal's configured range or unit. An operator's script that limits a setpoint before writing it, or names the unit in a journal message, has to repeat those figures in its own text, and they go wrong when the signal is reconfigured.

Scripts should be able to call `minimum(signal)`, `maximum(signal)` and `unit(signal)`, naming the signal as in `read`. The range should be nil for signals that do not hold numbers. Existing functions and their error texts stay as they are.

The constructor registers four functions in the sandbox: `read`, `quality`, `write` and `journal`. Between them a script gets the live value and its quality, and it can send a value back. Nothing registered there tells it what is configured on the signal, although `BasicSignal` has `GetMinimum`, `GetMaximum` and `GetUnit`.

The range matters most for writes. `WriteValue` is documented to check the limits along with the right and the type, and those limits are probably the configured minimum and maximum. A script that computes a setpoint can therefore run into a refusal it had no means of foreseeing. The only remedy today is to type the bounds into the script text, where they become a second copy of the configuration.

Take a signal whose range is 0 to 100 and a script that computes 120. Today `maximum(1)` is a call to a global that the host does not provide, so unless the script defines it itself, Lua stops the script there. With the new function it yields 100, and `write(1, math.min(120, maximum(1)))` sends 100. If someone later sets the maximum to 80, the same text sends 80, with no change to the script.

The main constraint is the thread. The script runs on its own thread, whereas the configured properties belong to a node that is used on the tree's thread. The value cell can be read directly, as the comment at the top says of reads and quality checks, but the cell does not carry the range or the unit. So the new functions have to go through `ScriptTreeCalls::Call`, as writes do.

`write` already contains the pattern I need. It starts with a `NotFound` result that says "the signal is gone", resolves the link on the tree's thread, casts it to `BasicSignal`, does its work, and lets a failed call win over the inner result. Copying that for the new functions would leave two versions of a subtle rule. I move it into a file-local `onSignal`, which takes the link and a function to run on the signal, and `write` becomes its first user.

For `write` the outcome has to stay the same. `ActingScope` still surrounds `WriteValue` on the tree's thread, now inside the function given to `onSignal`. The link is resolved just before the scope starts instead of just inside it. That should make no difference, because resolving a link is a lookup by id and the acting user matters for the write itself. The order of precedence is also kept: a timeout or a cancellation is returned as it is, and otherwise the result of the write is.

The second shared piece is the error text. `write` wraps a failure as the function name, the signal in quotes and the text of the result, which tells the author which call went wrong. I want the same form for the new functions, so a small `failed` builds it from the function's name. For a signal at `Pump/Speed` that disappears before the task runs, `write` gives a text starting with `write('Pump/Speed'): ` exactly as now, and `minimum` gives one starting with `minimum('Pump/Speed'): `. Both keep the type `NotFound`.

The three functions differ only in which getter they use, so the constructor gets a local lambda, `addConfigured`, that registers one of them from a name and a getter. I prefer this to three new member functions, because those would have to be declared in the class, and the class has no need to expose anything more. A lambda inside the constructor can still use the private `find` and `Found`. The registered function copies the name and the getter, and apart from `this` it keeps no reference to anything local to the constructor.

Another possibility is a single function that takes a property name as text, such as one that is asked for "maximum". It would occupy fewer global names, but a misspelled property would then need its own error, and the calls would read worse beside `read(1)` and `quality(1)`. Another is to store the range and unit in the entry that `find` caches. That would need new fields in `Found`, and it would freeze the figures at the first lookup. Asking each time costs one trip to the tree's thread per call, which a script can avoid by keeping the answer in a local variable.

Not every signal has a meaningful range. A text or logical signal still carries the properties, with defaults of 0 and 100, and returning those would suggest bounds that mean nothing. `limitOf` therefore gives the number only when the value type is `Int`, `Double` or `ULong`, and otherwise an empty value, which Lua receives as nil. A script can test for that in the same way as it tests a bad reading from `read`.

The unit needs no such distinction. `unit` returns the configured text, and when none is configured it returns an empty text instead of nil. That suits its main use, because concatenating it into a `journal` message then always works. The range comes back as a `Double` even for an integer signal, since that is how the signal stores it.

Naming the signal works as for the other functions, because the new ones go through `find` first. A missing first argument, an unknown path or an ambiguous one gives whatever error `find` reports, without the extra prefix, which is also what `write` does today. None of the new functions touches `m_denial`, so that stays reserved for a write that rights forbid. The new calls are subject to the same deadline and cancellation as a write.

The three new names are globals in every script. The sandbox documents that globals a script assigns are its own, so a script that already uses a variable called `unit` should keep its variable. Only a script that relies on one of these names being nil before it assigns it would see something different. The comment at the top of this code counts and lists the functions, so it has to change too. The function list in the `ScriptRunner` comment will be three short until it is extended separately.

Tests should pin down that `minimum`, `maximum` and `unit` return the configured figures for a numeric signal, both by number and by path, and that a maximum changed between two runs shows up in the second. They should also check nil for the range of a text signal and an empty text for a missing unit. For `write`, a refused write should still produce the same text and still be returned by `GetDenial`, because its inner part now runs through the shared helper.

@@ -1,11 +1,12 @@
 /*
- * Gives one script run four functions in the sandbox: read, quality, write and journal. A signal
- * is named by its one-based number among the job's inputs or by its path. It is looked up once on
- * the tree's thread through ScriptTreeCalls::Call, and its link and value cell are then cached
- * under the text of the first argument. Reads and quality checks use the cached cell directly on
- * the script's thread. Writes go back through Call with the job's user acting. A refused write is
- * kept for the runner to report, and journal messages are counted against
- * ScriptRunner::MaximumMessages.
+ * Gives one script run seven functions in the sandbox: read, quality, write, journal, minimum,
+ * maximum and unit. A signal is named by its one-based number among the job's inputs or by its
+ * path. It is looked up once on the tree's thread through ScriptTreeCalls::Call, and its link and
+ * value cell are then cached under the text of the first argument. Reads and quality checks use
+ * the cached cell directly on the script's thread. Writes go back through Call with the job's user
+ * acting. The range and the unit are not in the cell, so they are asked of the node through Call
+ * each time. A refused write is kept for the runner to report, and journal messages are counted
+ * against ScriptRunner::MaximumMessages.
  */
 #include "nodes/scripts/ScriptHost.h"
 
@@ -14,6 +15,8 @@
 #include "nodes/signals/BasicSignal.h"
 #include "nodes/values/ValueCell.h"
 
+#include <functional>
+
 namespace Nodes {
 
 namespace {
@@ -22,6 +25,37 @@
 Result wants(const char *what)
 {
     return Result(Result::InvalidArgument, what);
+}
+
+// The result of a call that failed for a signal, with the call as the script wrote it in front.
+Result failed(const std::string &function, const SignalValue &signal, const Result &result)
+{
+    return Result(result.GetType(),
+                  function + "('" + signal.ToString() + "'): " + result.ToString());
+}
+
+// A minimum or maximum means something for numbers only; for other signals it is an empty value,
+// which the script sees as nil.
+SignalValue limitOf(const BasicSignal &signal, double limit)
+{
+    const enSignalValueType type = signal.GetValueType();
+    const bool isNumber = type == enSignalValueType::Int || type == enSignalValueType::Double
+                          || type == enSignalValueType::ULong;
+    return isNumber ? SignalValue(limit) : SignalValue();
+}
+
+// Runs `use` on the tree's thread with the signal that the link leads to.
+Result onSignal(ScriptTreeCalls &calls, const NodeLink &link,
+                const std::function<Result(BasicSignal &)> &use)
+{
+    // This stays NotFound if, by the time the task runs, the link no longer leads to a signal.
+    Result used(Result::NotFound, "the signal is gone");
+    const Result called = calls.Call([&] {
+        if (auto *signal = dynamic_cast<BasicSignal *>(link.GetNode()))
+            used = use(*signal);
+    });
+    // A failed call, such as a timeout, wins over the result of `use`, which never ran.
+    return called ? used : called;
 }
 
 } // namespace
@@ -34,6 +68,31 @@
     sandbox.AddFunction("quality", [this](const Arguments &given) { return quality(given); });
     sandbox.AddFunction("write", [this](const Arguments &given) { return write(given); });
     sandbox.AddFunction("journal", [this](const Arguments &given) { return journal(given); });
+
+    // Functions that tell what is configured on a signal differ only in what they get from it.
+    using Getter = SignalValue (*)(const BasicSignal &);
+    const auto addConfigured = [this, &sandbox](const std::string &name, Getter get) {
+        sandbox.AddFunction(name, [this, name, get](const Arguments &given) -> SignalValue {
+            Result error;
+            const Found *found = find(given, error);
+            if (!found)
+                return error;
+            SignalValue value;
+            const Result asked = onSignal(m_calls, found->signal, [&](BasicSignal &signal) {
+                value = get(signal);
+                return Result();
+            });
+            return asked ? value : SignalValue(failed(name, given[0], asked));
+        });
+    };
+    addConfigured("minimum", [](const BasicSignal &signal) {
+        return limitOf(signal, signal.GetMinimum());
+    });
+    addConfigured("maximum", [](const BasicSignal &signal) {
+        return limitOf(signal, signal.GetMaximum());
+    });
+    // Without a configured unit this is an empty text and not nil, so scripts can always join it.
+    addConfigured("unit", [](const BasicSignal &signal) { return SignalValue(signal.GetUnit()); });
 }
 
 BasicSignal *ScriptHost::lookUp(const SignalValue &name, Result &error) const
@@ -121,25 +180,19 @@
     const Found *found = find(arguments, error);
     if (!found)
         return error;
-    // This stays NotFound if, by the time the task runs, the link no longer leads to a signal.
-    Result written(Result::NotFound, "the signal is gone");
-    const Result called = m_calls.Call([&] {
+    const Result result = onSignal(m_calls, found->signal, [&](BasicSignal &signal) {
         // The write is made with the job's user as the acting one, so the signal's own rights
         // checks apply to that user.
         const ActingScope acting(m_job.user);
-        if (auto *signal = dynamic_cast<BasicSignal *>(found->signal.GetNode()))
-            written = signal->WriteValue(arguments[1]);
-    });
-    // A failed call, such as a timeout, wins over the write's result, which it never set.
-    const Result &result = called ? written : called;
+        return signal.WriteValue(arguments[1]);
+    });
     if (result)
         return true;
     // Only AccessDenied is remembered, and a later denial replaces an earlier one; the runner uses
     // it to name the script's failure.
     if (result == Result::AccessDenied)
         m_denial = result;
-    return Result(result.GetType(),
-                  "write('" + arguments[0].ToString() + "'): " + result.ToString());
+    return failed("write", arguments[0], result);
 }
 
 SignalValue ScriptHost::journal(const Arguments &arguments)
